When the server turns a request away with status 429 or 503, it can say in its Retry-After header how long to wait. The client drops that information, both for ordinary API calls and for the build-file download, so the employee reads only that something is unavailable and has to guess when trying again makes sense. When such an answer gives the wait as a whole number of seconds, up to one day, the error text should also state it in natural Russian, in brackets after the present wording. Answers without a usable wait must keep today's texts.

In `_request`, an answer with status 503 becomes a `ServerError` holding only `ПРОВЕРКА_НЕДОСТУПНА`. Any other refusal that gets as far as the last check, 429 included, becomes a `ServerError` holding `объяснение(answer)`. Neither branch looks at the answer's headers. If the server or a proxy in front of it sends Retry-After, the value is already in memory as part of `answer`, and then it is lost.

The streamed download in `части_файла_сборки` loses it earlier. Its head callback copies only `head.status` into a local `status`, so the headers are gone before any decision is made. The refusal's body is collected in a separate string, and an `http::Response` is put together from the two just before `объяснение` is called. That temporary response has no headers, so there is nothing to read the wait from at the point of the throw.

The first step in the download is therefore to keep one `http::Response` named `answer` for the whole attempt, as `_request` already does. The head callback assigns the complete head to it, which brings status and headers. The transport documents the body as empty at that moment, so `keep_refusal` can append straight to `answer.body`. The separate `status` and `refusal` variables are no longer needed, and neither is the response rebuilt before the last throw. Successful data still goes through `buffer` and `piece`, so `answer.body` stays empty for a good download and a large build file is not gathered in memory.

For the wording I use `tolvern::с_подробностью`, which both routines already call for transport failures. It puts the cause first and the detail in brackets, and its contract says that an empty detail leaves the cause alone. That suits this case well: a helper, `wait_words`, returns either a short phrase or an empty string, and the call sites need no condition of their own. Appending a sentence by hand would mean dealing with a server's explanation that may or may not end in a full stop.

I considered putting the wait inside `объяснение` and decided against it. Its declaration promises the server's "detail" or a fixed status form, and callers may depend on exactly that. It would not help with 503 either, because that branch never calls it. Combining the texts where the exception is thrown keeps `объяснение` as documented and covers both statuses in the same way.

I also leave out any automatic waiting and repeating. The client repeats a request only after a 401, and a hidden sleep could hold up the calling thread for as long as the server pleases. Uploads have a queue as their caller, and deciding when to send again probably belongs there. This change only tells a person what the server has said.

The wait is read by `asked_wait`, which answers only for 429 and 503. HTTP allows Retry-After on redirects too, but a redirect here may come from a captive portal, and speaking of the server's wish would then be misleading. The number is parsed with `std::from_chars`, and the parse must consume the entire value. An empty value, a date, a number with a trailing unit, zero and a negative number all give 0, which means that there is no wait to tell. I accept that the date form is ignored: reading it properly would mean comparing clocks that may disagree, and the employee then simply gets the text of today.

There is also an upper bound, `НАИБОЛЬШЕЕ_ОЖИДАНИЕ`, of 86400 seconds. A value of 86400 is still told as "24 часа", while 86401 is ignored. A number beyond a day is more likely a configuration slip than advice a person can follow. A value too large for `long long` makes `from_chars` report an error, so it takes the same path without any overflow.

The phrase needs a unit and the right noun form. Below 120 the wait is told in seconds, below 7200 in minutes and from there on in hours. Minutes and hours are rounded up, so that an employee who waits as told does not come back too early. `counted` chooses among the three Russian forms after the number, with 11 to 14 as the usual exception: 101 gives "101 секунду", whereas 111 gives "111 секунд".

Take a 503 with Retry-After: 120 on an ordinary call. Today the exception text is `ПРОВЕРКА_НЕДОСТУПНА` and nothing else; afterwards the same text is followed by "сервер просит подождать 2 минуты" in brackets. Take next a 429 on the download whose explanation is "Слишком много запросов" and whose Retry-After is 45. Today the employee reads just that explanation, and afterwards it is followed by "сервер просит подождать 45 секунд" in brackets. If the header is absent, or reads "soon", both texts come out as they do now.

The control flow stays put. A first 401 still forgets the token and goes round again, and since `answer` is declared inside the loop, nothing from the first attempt leaks into the second. A 404 keeps its own text on both paths. When `keep_refusal` ends the transfer early, the headers are already there, because the head callback runs before the first piece of the body. The exception type remains `ServerError`, so code that catches it is unaffected, and only the text grows when a usable wait is present.

Tests should pin a 503 and a 429 with a wait on both routines, the same answers without the header giving exactly the old texts, and a wait on another status such as 500 being ignored. The boundaries deserve cases too: 119 and 120, 7199 and 7200, 86400 and 86401, as well as a malformed value. One assumption still has to be checked, namely that the transport hands over the header value without surrounding blanks. If it did not, `asked_wait` would treat the value as unusable and the text would stay as it is today, so a test against the local server would expose it at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -62,6 +63,59 @@
     if (kept.size() >= ОТКАЗ_ХРАНИТСЯ) {
         throw RefusalKept{};
     }
+}
+
+// The longest wait that is told to the employee, in seconds (a day): more
+// than that is a slip of a server or a proxy, not advice to a person.
+constexpr long long НАИБОЛЬШЕЕ_ОЖИДАНИЕ = 86400;
+
+// The seconds a refusal asks to wait (Retry-After of a 429 or 503); 0 when it
+// names none, or anything but a whole number within the bound above.
+long long asked_wait(const http::Response& answer) {
+    if (answer.status != 429 && answer.status != 503) {
+        return 0;
+    }
+    const std::string value = answer.header("Retry-After");
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > НАИБОЛЬШЕЕ_ОЖИДАНИЕ) {
+        return 0;
+    }
+    return seconds;
+}
+
+// A number and its noun in the form that goes with it: 1 минуту, 2 минуты,
+// 5 минут.
+std::string counted(long long n, const char* one, const char* few, const char* many) {
+    const long long units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const char* form = many;
+    if (!teen && units == 1) {
+        form = one;
+    } else if (!teen && units >= 2 && units <= 4) {
+        form = few;
+    }
+    return std::to_string(n) + " " + form;
+}
+
+// The wait a refusal asks for, in words for the brackets after its cause;
+// empty when there is none to tell. Rounded up: a repeat after the time told
+// must not come too early.
+std::string wait_words(const http::Response& answer) {
+    const long long seconds = asked_wait(answer);
+    if (seconds == 0) {
+        return {};
+    }
+    std::string wait;
+    if (seconds < 120) {
+        wait = counted(seconds, "секунду", "секунды", "секунд");
+    } else if (seconds < 7200) {
+        wait = counted((seconds + 59) / 60, "минуту", "минуты", "минут");
+    } else {
+        wait = counted((seconds + 3599) / 3600, "час", "часа", "часов");
+    }
+    return "сервер просит подождать " + wait;
 }
 
 // The first `count` characters (code points) of UTF-8 text; a cut-off
@@ -220,7 +274,7 @@
             throw ServerError(ВОЙДИТЕ_ЗАНОВО);
         }
         if (answer.status == 503) {
-            throw ServerError(ПРОВЕРКА_НЕДОСТУПНА);
+            throw ServerError(tolvern::с_подробностью(ПРОВЕРКА_НЕДОСТУПНА, wait_words(answer)));
         }
         if (answer.status == 404) {
             throw ServerError(call.нет_такого);
@@ -229,7 +283,7 @@
         // (a captive portal, a proxy's sign-in page) has done nothing: it is
         // a refusal, never a success.
         if (answer.status >= 300) {
-            throw ServerError(объяснение(answer));
+            throw ServerError(tolvern::с_подробностью(объяснение(answer), wait_words(answer)));
         }
         return answer;
     }
@@ -248,15 +302,14 @@
         request.timeout = СРОК_ЗАГРУЗКИ;
         request.cancelled = отменено;
 
-        long status = 0;
-        std::string refusal;  // the body of an answer of 300 or more
+        http::Response answer;  // its body: only that of an answer of 300 or more
         std::string buffer;
         try {
             http::stream(
-                request, [&](const http::Response& head) { status = head.status; },
+                request, [&](const http::Response& head) { answer = head; },
                 [&](std::string_view data) {
-                    if (status >= 300) {
-                        keep_refusal(refusal, data);
+                    if (answer.status >= 300) {
+                        keep_refusal(answer.body, data);
                         return;
                     }
                     // Whole pieces go on straight from the transport's buffer;
@@ -289,24 +342,22 @@
             throw ServerError(tolvern::с_подробностью(НЕДОСТУПЕН, e.what()));
         }
 
-        if (status == 401) {
+        if (answer.status == 401) {
             if (attempt == 1) {
                 forget_token(settings_, sent_token(request.headers));
                 continue;
             }
             throw ServerError(ВОЙДИТЕ_ЗАНОВО);
         }
-        if (status == 503) {
-            throw ServerError(ПРОВЕРКА_НЕДОСТУПНА_КОРОТКО);
-        }
-        if (status == 404) {
+        if (answer.status == 503) {
+            throw ServerError(
+                tolvern::с_подробностью(ПРОВЕРКА_НЕДОСТУПНА_КОРОТКО, wait_words(answer)));
+        }
+        if (answer.status == 404) {
             throw ServerError("Нет такого файла сборки: " + путь);
         }
-        if (status >= 300) {
-            http::Response answer;
-            answer.status = status;
-            answer.body = std::move(refusal);
-            throw ServerError(объяснение(answer));
+        if (answer.status >= 300) {
+            throw ServerError(tolvern::с_подробностью(объяснение(answer), wait_words(answer)));
         }
         if (!buffer.empty()) {
             piece(buffer);
